The landing and freed-buddy case tables in the obstacle tests always shoot a blue bubble, so no case there shows what the shot's colour decides. A case should be able to say which bubble is shot, with blue still assumed when it says nothing. Please cover a red shot beside two blues next to a Pollute and next to a Bog2, a blue group beside a Bog2, and buddies freed by red shots through a touch and a drop. The landing cases should also tell a swallowed shot from a popped one, since both leave the shot's cell empty.

Both parameterised tests that shoot fix the colour of the shot in the test body. The landing test calls `scene.Shoot({1, 0}, kBlue)` and the buddy test calls `scene.Shoot(tc.shot, kBlue)`. A case can therefore change the layout, and a buddy case also the landing cell, but neither can change the bubble that is shot. The comments say the same: the landing cases "share one blue shot", and `shot` is the cell "where a blue bubble lands".

That matters most for the landing rule, because the rule is about groups and a group is a matter of colour. `APolluteSparesAGroup` places two blues beside the shot and expects `BubbleType::None` in (1, 0). Its counterpart, `APolluteTurnsAMiss`, has no blues at all. A board that spared any shot with two bubbles next to it, whatever their colour, would satisfy both cases. What separates the right rule from that wrong one is the same layout with a shot of another colour, and the table has no way to write it down.

There is a second weakness in the same test. It checks only the shot's own cell, and `BubbleType::None` there can mean two things: the shot popped with its group, or a Bog2 swallowed it. For a Bog2 with a blue pair beside the shot, the present check would pass in either situation. Adding Bog2 cases with neighbours is worth little unless the test also looks at those neighbours.

I give each case struct a last member `shotId`, defaulting to `kBlue`, and pass it to `Shoot`. `Shoot` already takes a catalogue id, so the board and the fixture need nothing new. Because the member comes last and has a default initialiser, the existing brace-initialised cases compile as they stand and still shoot blue. Separate tests for red shots would repeat the same open, shoot and settle steps, and they would pull apart cases that are easiest to understand next to each other in one table.

To tell a pop from a swallow, the landing test goes through `tc.layout` after the shot has settled and looks at each blue. After a blue shot these cells must be empty, and after a shot of another colour they must still hold `BubbleType::Normal`. I derive the expectation from `shotId` instead of adding another field, since in this table the blues always form a pair that joins a blue shot. The cost is that a future case with a stray blue out of reach of a blue shot would need this check reconsidered, so the comment states the assumption. Layouts without a blue pass through the loop with no extra check.

Take the layout with a Pollute in (0, 0), blues in (0, 1) and (1, 1) and a red in (0, 5). Under the present lines the shot is always `kBlue`, id 1, so it joins the pair and (1, 0) ends as `None`. With `shotId` set to `kRed`, id 4, the shot touches no red, because the only one is in (0, 5). It is a miss, so (1, 0) must end as `Pollute` and both blues must stay `Normal`.

With a Bog2 in (0, 0) instead, both colours leave (1, 0) empty and the pair decides what happened. A blue shot must take the blues in (0, 1) and (1, 1) with it, while a red one is swallowed and both stay. This agrees with the board's own description, in which a Pollute or a Bog2 takes a shot that has no group. I include both colours, since the two outcomes differ only in the pair.

For the buddies the point is the reverse: the colour of the shot should make no difference to a touch. I repeat the fly buddy and the Big3 buddy with a red shot, keeping their layouts and landing cells. The red in (0, 6) is far from both (1, 0) and (1, 2), so no group can form and free the buddy some other way. For the drop I exchange the colours of the iron buddy case, so that two reds and a red shot pop and id 17 in (1, 1) loses its support.

I leave out a case in which a coloured buddy such as id 20 is touched by a shot of another colour. It would have to expect that nothing is freed, while this test is built around one buddy leaving from its cell. That would be a different test, not another value in this table.

The comments on both tables have to follow, because each currently promises a blue shot. The note above the buddy cases that speaks of the first five cases stays correct, since the new cases go at the end. What these tests should pin down is that a pair of another colour does not protect a shot, that a group beside a Bog2 really pops, and that red shots free buddies just as blue ones do.

@@ -128,21 +128,31 @@
     std::vector<At> layout;
     /// What the landing cell holds once the shot is resolved.
     BubbleType shotCellAfter;
+    /// Catalogue id of the bubble that is shot.
+    int shotId = kBlue;
 };
 
 class LandingTest : public ObstaclesTest, public ::testing::WithParamInterface<LandingCase> {};
 
-// The cases share one blue shot into (1, 0) and differ in what lies around it. A group is settled
-// first, so a shot that pops with its group is neither polluted nor swallowed; without a group,
-// swallowing comes before pollution.
+// The cases share one landing cell, (1, 0), and differ in what lies around it and in the colour of
+// the shot. A group is settled first, so a shot that pops with its group is neither polluted nor
+// swallowed; without a group, swallowing comes before pollution.
 TEST_P(LandingTest, PollutionAndSwallowingTakeOnlyAShotWithoutAGroup) {
     const LandingCase& tc = GetParam();
     GameController* board = Open(tc.layout);
     ASSERT_TRUE(board);
-    scene.Shoot({1, 0}, kBlue);
+    scene.Shoot({1, 0}, tc.shotId);
     ASSERT_TRUE(scene.Settle());
     EXPECT_EQ(scene.KindAt({1, 0}), tc.shotCellAfter)
         << board::BubbleTypeName(scene.KindAt({1, 0}));
+    // An empty shot cell cannot tell a swallowed shot from a popped one, so the blues are looked
+    // at too. Where a layout has blues, they are a pair beside the shot: a blue shot takes them
+    // with it, and a shot of another colour leaves them alone.
+    const BubbleType bluesAfter = tc.shotId == kBlue ? BubbleType::None : BubbleType::Normal;
+    for (const At& a : tc.layout) {
+        if (a.id != kBlue) continue;
+        EXPECT_EQ(scene.KindAt({a.r, a.c}), bluesAfter) << "blue in " << a.r << ", " << a.c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +163,20 @@
         LandingCase{"APolluteSparesAGroup",
                     {{0, 0, kPollute}, {0, 1, kBlue}, {1, 1, kBlue}, {0, 5, kRed}},
                     BubbleType::None},
+        // The same pair is no group for a red shot, so it does not protect it.
+        LandingCase{"APolluteTurnsARedBesideTwoBlues",
+                    {{0, 0, kPollute}, {0, 1, kBlue}, {1, 1, kBlue}, {0, 5, kRed}},
+                    BubbleType::Pollute,
+                    kRed},
         LandingCase{"ABog2SwallowsAMiss", {{0, 0, kBog2}, {0, 5, kRed}}, BubbleType::None},
+        // The next two both empty the shot's cell; the pair of blues tells them apart.
+        LandingCase{"ABog2SparesAGroup",
+                    {{0, 0, kBog2}, {0, 1, kBlue}, {1, 1, kBlue}, {0, 5, kRed}},
+                    BubbleType::None},
+        LandingCase{"ABog2SwallowsARedBesideTwoBlues",
+                    {{0, 0, kBog2}, {0, 1, kBlue}, {1, 1, kBlue}, {0, 5, kRed}},
+                    BubbleType::None,
+                    kRed},
         LandingCase{"TheSwallowWinsOverThePollution",
                     {{0, 0, kPollute}, {0, 1, kBog2}, {0, 5, kRed}},
                     BubbleType::None}),
@@ -509,13 +532,14 @@
     std::vector<engine::Vector2> at;
 };
 
-// shot is the cell where a blue bubble lands, and buddy is the cell whose bubble must be freed by
-// it, whether by a pop, a touch or a drop.
+// shot is the cell where the bubble of catalogue id shotId lands, and buddy is the cell whose
+// bubble must be freed by it, whether by a pop, a touch or a drop.
 struct BuddyCase {
     const char* name;
     std::vector<At> layout;
     Vec2 shot;
     Vec2 buddy;
+    int shotId = kBlue;
 };
 
 class BuddyTest : public ::testing::TestWithParam<BuddyCase> {
@@ -537,7 +561,7 @@
     reg->targetCounter = &targets;
     // Read before the shot, since the buddy has left its cell once the board has settled.
     const engine::Vector2 where = board->At(tc.buddy.R, tc.buddy.C)->Pos();
-    scene.Shoot(tc.shot, kBlue);
+    scene.Shoot(tc.shot, tc.shotId);
     ASSERT_TRUE(scene.Settle());
     reg->targetCounter = real;
 
@@ -568,7 +592,20 @@
                   {1, 1}},
         // An ice buddy popped directly (by the bomb) is collected as a buddy of its colour.
         BuddyCase{"APoppedIceBuddy", {{0, 0, kBomb}, {0, 1, 30}, {0, 6, kRed}}, {1, 0}, {0, 1}},
-        BuddyCase{"ATouchedBig3Buddy", {{0, 1, 18}, {0, 6, kRed}}, {1, 2}, {0, 1}}),
+        BuddyCase{"ATouchedBig3Buddy", {{0, 1, 18}, {0, 6, kRed}}, {1, 2}, {0, 1}},
+        // A touch by a red frees them as well; the red in (0, 6) is too far away to make a group.
+        BuddyCase{"AFlyBuddyTouchedByARed",
+                  {{0, 0, kFlyBuddy}, {0, 6, kRed}},
+                  {1, 0},
+                  {0, 0},
+                  kRed},
+        BuddyCase{"ABig3BuddyTouchedByARed", {{0, 1, 18}, {0, 6, kRed}}, {1, 2}, {0, 1}, kRed},
+        // The iron buddy's drop with the colours exchanged.
+        BuddyCase{"AnIronBuddyDroppedByReds",
+                  {{0, 0, kRed}, {0, 1, kRed}, {1, 1, 17}, {0, 6, kBlue}},
+                  {1, 0},
+                  {1, 1},
+                  kRed}),
     [](const ::testing::TestParamInfo<BuddyCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
